When `engraveNotes` is given no notes, the staff it lays out is too short. With a key signature, the staff lines stop only 0.2 staff spaces after the last sign. With a clef alone, they also fall short of the usual end margin. The width should leave that full end margin after whatever is written last, whether that is a note, a sign of the signature or the clef, so that a staff showing just a signature looks properly finished. Layouts that contain notes should keep their present spacing and width.

The width of a layout comes from `cursor - betweenNotes + endMargin`. That formula assumes the cursor has just moved past a note, because the note loop ends each pass with `cursor = headRight + ledgerReach + betweenNotes`. The subtraction takes that trailing gap back, and the margin is then measured from the end of the note. The assumption fails when `notes` is empty: the loop never runs, so the gap being subtracted was never added.

What the cursor holds in that case depends on what was written last. After a signature, the line `cursor += afterSignature - betweenSigns` leaves it 1.2 staff spaces past the last sign. The width then becomes that sign's right edge plus 1.2, minus 2.0, plus 1.0, which is only 0.2 spaces of staff. After a bare clef, the cursor stands `afterClef` past the clef, and the width comes out one space less than the cursor. If `afterClef` is a single space, the staff lines stop exactly at the clef's right edge.

An empty span is a legitimate input. The tests already engrave a signature with no notes, and nothing in the function rejects it. The worksheet PDF engraves one or more notes, so the printed worksheets probably never show the fault, but anything that uses the layout to display a key signature by itself would get a cramped staff.

The smallest repair would be a branch on `notes.empty()` around the width. It would have to know which gap was added last, either `afterClef` or `afterSignature`, and so repeat the condition that decides whether a signature is drawn. The real cause is that one number stands for two things: where the last glyph ends, and how much space should precede the next one. I prefer to keep these apart, in a small `Cursor` with an `end` and a `gap`. The gap is only spent when something is actually placed, so the width can be `cursor.end + endMargin` in all cases, with nothing to take back.

Every glyph then goes through one operation, `place`, which computes the origin from the current end, the pending gap and the glyph's box, moves `end` to the glyph's right side, and records the gap for whatever follows. The note head needs one more input, because its ledger lines reach past it on both sides, so `place` takes a reach that defaults to zero and counts it before and after the head. The signature loop asks for `betweenSigns` after each sign, and once the loop is done the pending gap is set to `afterSignature`. That replaces the present correction that subtracts the last `betweenSigns`.

Suppose the last flat of a signature has its right edge at 5.0 and there are no notes. Today the cursor is at 6.2 and the width is 5.2. With the new lines `end` stays at 5.0 and the width is 6.0. Now suppose a single note whose head ends at 8.0 with no ledger lines. Today the cursor goes to 10.0 and the width is 9.0. With the new lines `end` is 8.0 and the width is again 9.0. A note with ledger lines behaves the same way, since `ledgerReach` is included in `end` just as it is in the cursor now.

The horizontal positions keep the same formulas. The one difference I expect is in floating point: sums for the signature signs and the width are taken in a slightly different order, so the last bits may differ. Any comparison of these values should use a tolerance. The comment on `endMargin` also has to change, because it speaks only of the last note.

A test should pin down the width for an empty span in three cases: a clef alone, a signature with no signs, and signatures with sharps and with flats. In each, the width should equal the right edge of the last glyph plus 1.0. It should also check a layout with notes, including a last note on ledger lines, where the margin starts at the end of the ledger line.

@@ -35,7 +35,24 @@
 constexpr double afterSignature = 1.2;    // from the signature to the first note
 constexpr double accidentalToHead = 0.25; // from an accidental to its note (or its ledger line)
 constexpr double betweenNotes = 2.0;      // from one note's right end to what comes next
-constexpr double endMargin = 1.0;         // after the last note
+constexpr double endMargin = 1.0;         // after the last thing written: a note, a sign or the clef
+
+// The place reached on the staff, from left to right: where the last thing
+// written ends, and the gap to leave if something follows it.
+struct Cursor {
+    double end = 0;
+    double gap = clefMargin;
+
+    // Sets a glyph of that box after the gap, moves past it and gives the x of
+    // its origin. The reach is what its ledger lines add on each side.
+    double place(const GlyphBox& box, double gapAfter, double reach = 0)
+    {
+        const double x = end + gap + reach - box.left;
+        end = x + box.right + reach;
+        gap = gapAfter;
+        return x;
+    }
+};
 
 int ledgerLineCount(StaffStep step)
 {
@@ -120,8 +137,9 @@
     layout.keySignature = signature;
     const Glyph clefGlyph = clef == Clef::Treble ? Glyph::TrebleClef : Glyph::BassClef;
     const GlyphBox& clefBox = metrics.box(clefGlyph);
-    layout.clefGlyph = {clefGlyph, clefMargin - clefBox.left, clef == Clef::Treble ? trebleClefLine : bassClefLine};
-    double cursor = layout.clefGlyph.x + clefBox.right + afterClef;
+    Cursor cursor;
+    layout.clefGlyph = {clefGlyph, cursor.place(clefBox, afterClef),
+                        clef == Clef::Treble ? trebleClefLine : bassClefLine};
 
     if (signature && signature->signCount() > 0) {
         const SignaturePlaces& places = clef == Clef::Treble ? trebleSignature : bassSignature;
@@ -130,10 +148,9 @@
         const GlyphBox& box = metrics.box(sign);
         for (int index = 0; index < signature->signCount(); ++index) {
             const int step = (sharps ? places.sharps : places.flats)[static_cast<std::size_t>(index)];
-            layout.keySignatureGlyphs.push_back({sign, cursor - box.left, {step}});
-            cursor += box.right - box.left + betweenSigns;
+            layout.keySignatureGlyphs.push_back({sign, cursor.place(box, betweenSigns), {step}});
         }
-        cursor += afterSignature - betweenSigns;
+        cursor.gap = afterSignature;
     }
 
     const std::vector<std::optional<Alteration>> accidentals = accidentalsToWrite(signature, notes);
@@ -147,18 +164,16 @@
         if (const std::optional<Alteration> accidental = accidentals[index]) {
             const Glyph sign = accidentalGlyph(*accidental);
             const GlyphBox& box = metrics.box(sign);
-            written.accidental = PlacedGlyph{sign, cursor - box.left, step};
-            cursor = written.accidental->x + box.right + accidentalToHead;
+            written.accidental = PlacedGlyph{sign, cursor.place(box, accidentalToHead), step};
         }
-        written.head = {Glyph::WholeNote, cursor + ledgerReach - headBox.left, step};
+        written.head = {Glyph::WholeNote, cursor.place(headBox, betweenNotes, ledgerReach), step};
         const double headLeft = written.head.x + headBox.left;
         const double headRight = written.head.x + headBox.right;
         for (StaffStep line : ledgerSteps)
             written.ledgerLines.push_back({line, headLeft - ledgerReach, headRight + ledgerReach});
-        cursor = headRight + ledgerReach + betweenNotes;
         layout.notes.push_back(std::move(written));
     }
-    layout.width = cursor - betweenNotes + endMargin;
+    layout.width = cursor.end + endMargin;
     return layout;
 }
 
